Make the title bar cope with long texts. Today the title is kept clear of a fixed 88 pixels on each side, so a wider back or action button runs into it, and a long title forces the whole bar wider. The title label also lies over both buttons and takes mouse presses meant for them. The title should stay centred where there is room, move aside for wide buttons, and be shortened with an ellipsis along with the buttons when space runs out. Hovering over a shortened text should show it in full. The text properties must keep the complete strings.

The bar puts the title label and a row with the two buttons into one grid cell. The label covers that whole cell and relies on content margins of 88 pixels at the left and right to keep its text away from the buttons. Nothing connects the number 88 to the real button widths, so the arrangement works only while each button is at most that wide.

The back button is the likeliest to break this, because `updateBar` builds its text from the previous screen's window title, which can have any length. Take a bar 390 pixels wide with grid margins of 8, a back button 150 wide and a title 198 wide. The button covers x from 8 to 158. The title text fills the space from 96 to 294, so the two overlap by 62 pixels.

The other failure is a long title. A `QLabel` without word wrap reports its full text width as its minimum, and the grid passes that on together with the margins. A title 300 pixels wide therefore asks for 16 plus 176 plus 300, which is 492 pixels. A window 390 wide is either forced to grow when such a screen is pushed, or it clips the text if its size is fixed from outside.

There is a third problem in the same lines. `m_titleLabel` is created after both buttons on the same parent, so it stands above them in the stacking order, and its geometry spans the full cell. Content margins do not affect hit testing. A real mouse press over a button reaches the label, which ignores it and passes it to the parent, not to the sibling below. A test that sends the click straight to the button object does not notice this.

Raising the buttons or making the label transparent for mouse events would cure only the last problem. Computing the label's margins from the button widths in `updateBar` would cure the overlap, but the minimum width would still grow with the title, and a button wider than the bar would still have no limit. All three problems come from letting the parts share one rectangle, so I prefer to give each part its own.

I do that with a small `QLayout` subclass, `TitleBarLayout`, in the anonymous namespace. A layout suits this better than a resize handler, because changing a button's text or visibility already triggers a layout request in Qt, and `updateBar` sets the visibility of both buttons on each push and pop, and the text of each button it shows. It also needs no new member in the class, since the bar widget owns its layout.

The rule for sharing the width is as follows. The title is guaranteed its own width or a third of the area, whichever is smaller, and the buttons share what is left after a gap of 8 pixels beside each shown button. The right button gets at least half of that room if it needs it, or more if the left one leaves it unused. The left button takes the remainder, which is reasonable because a back button is still understandable when its text is cut.

The title then gets the free span between the buttons. It is centred on the bar when that position lies inside the span, and otherwise moves just far enough to clear the button. In the example the area inside the margins is 374 wide, and the free span runs from 158 to 374. Centring would put the title at 88, so it is clamped to 158. In bar coordinates the button ends at 158 and the title runs from 166 to 364, complete and without overlap. With a button 70 wide and a title 80 wide the title starts at 147 in the area, which is exactly centred.

A tighter case shows the shortening. With a back button of 250, a right button of 60 and a title of 198, the title is guaranteed 124, the gaps take 16, and 234 remains for the buttons. The right button keeps its 60, the back button gets 174, and the title gets the span from 182 to 306, which is 124. The back button and the title are both drawn with an ellipsis, and nothing overlaps.

The shortening must not touch the stored strings. `titleLabel()`, `leftButton()` and `rightButton()` are public, and a host or a test probably compares their `text()` with the full title. `settings_table_cell.h` has an `ElidingLabel`, but its `isTruncated()` compares `text()` with the full text, which shows that it replaces `text()` with the cut version. It would return a shortened title here, so I use a label and a button that shorten only while painting.

Both widgets call the base class's `paintEvent` whenever their width is at least their size hint, so texts that fit are drawn as before. Otherwise the label draws the elided string itself, and the button passes an elided text to the style through its option, which keeps the style sheet's colour and padding. The button's text is measured with `Qt::TextShowMnemonic`, because a tool button treats an ampersand as a mnemonic marker. Since a shortened text hides information, a tooltip event on such a widget shows the complete string.

A few behaviours have to survive the switch. A horizontal box layout mirrors itself in right-to-left layouts, so the new layout passes each rectangle through `QStyle::visualRect`. Hidden buttons count as empty items and take neither width nor gap. The layout reports only horizontal expansion, so it makes no claim on height beyond the fixed bar height.

Callers can notice a few size effects. The bar's minimum width becomes 148 pixels, three parts of 44 plus the margins, whatever the title says. The preferred width follows the real button widths instead of the constant 88, and still includes the full title so that a window sized by its hint has room for it. A title beside a wide button can stand off centre, which is the intended trade against an overlap or an early ellipsis.

A test should give the bar a fixed width of 390 and push a screen with a long title over another one with a long title. It should check that the geometries of the label and the back button do not intersect, that `text()` on both returns the complete string, and that the minimum width does not grow with the title. It should also check that `childAt` on the bar at the centre of each shown button returns that button, because a click sent directly to the button cannot detect a covering label. A short title should have its centre within a pixel of the bar's centre, and a right-to-left run should find the back button at the right edge.

@@ -4,7 +4,8 @@
  * each screen must be unparented before that parent goes, or it would be deleted twice. Every push
  * and pop ends in updateBar, which takes the title and buttons from the top screen and follows its
  * change signal. Both constructors run setUp before setTintColor, because the tint is applied to
- * buttons that setUp creates.
+ * buttons that setUp creates. The title and the buttons always hold their full texts; when the bar
+ * is too narrow for them, only what is drawn is shortened.
  */
 #include "settings_navigation_controller.h"
 
@@ -13,13 +14,18 @@
 #include "views/window_fit.h"
 
 #include <QEvent>
-#include <QGridLayout>
-#include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace settingskit {
 
@@ -53,6 +59,135 @@
     std::shared_ptr<QWidget> m_content;
 };
 
+bool isShortened(const QWidget* widget) {
+    return widget->width() < widget->sizeHint().width();
+}
+
+// Answers a tooltip request with the full text while the widget draws it shortened.
+bool showFullText(QEvent* event, QWidget* widget, const QString& text) {
+    if (event->type() != QEvent::ToolTip || !isShortened(widget))
+        return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+    return true;
+}
+
+// Draws its text with an ellipsis when it is too narrow; text() stays complete.
+class BarTitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override { return showFullText(event, this, text()) || QLabel::event(event); }
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+};
+
+// The same for a button, still drawn by the style so that the style sheet applies.
+class BarButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    bool event(QEvent* event) override { return showFullText(event, this, text()) || QToolButton::event(event); }
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened(this)) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // What the size hint adds around the text is not available to the text.
+        const int padding = sizeHint().width() - fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        option.text = fontMetrics().elidedText(text(), Qt::ElideRight, width() - padding, Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+};
+
+// Places the title between the two buttons without overlap: centred on the bar where the buttons
+// leave room for that, else moved aside, and narrowed together with the buttons as a last resort.
+class TitleBarLayout : public QLayout {
+public:
+    TitleBarLayout(QWidget* bar, QWidget* left, QWidget* title, QWidget* right) : QLayout(bar) {
+        // The order of the Part values.
+        for (auto* widget : {left, title, right})
+            addWidget(widget);
+    }
+
+    void addItem(QLayoutItem* item) override { m_items.emplace_back(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? m_items[index].get() : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count())
+            return nullptr;
+        auto* item = m_items[index].release();
+        m_items.erase(m_items.begin() + index);
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override {
+        const int side = std::max(withGap(widthOf(leftPart)), withGap(widthOf(rightPart)));
+        return barSize(2 * side + widthOf(titlePart));
+    }
+    // Independent of the texts, so a long title cannot widen the window.
+    QSize minimumSize() const override { return barSize(3 * kLeastPartWidth); }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const int title = widthOf(titlePart);
+        int left = widthOf(leftPart);
+        int right = widthOf(rightPart);
+        // The title is sure of its own width or a third of the bar, whichever is less; the buttons
+        // share the rest, and the right one gets at least half of it if it needs that much.
+        const int gaps = withGap(left) - left + withGap(right) - right;
+        const int room = std::max(0, area.width() - std::min(title, area.width() / 3) - gaps);
+        right = std::min(right, std::max(room / 2, room - left));
+        left = std::min(left, room - right);
+        const int start = withGap(left);
+        const int end = area.width() - withGap(right);
+        const int titleWidth = std::min(title, end - start);
+        place(leftPart, area, 0, left);
+        place(titlePart, area, std::clamp((area.width() - titleWidth) / 2, start, end - titleWidth), titleWidth);
+        place(rightPart, area, area.width() - right, right);
+    }
+
+private:
+    enum Part { leftPart, titlePart, rightPart };
+    static constexpr int kGap = 8;
+    static constexpr int kLeastPartWidth = 44;
+
+    static int withGap(int width) { return width > 0 ? width + kGap : 0; }
+    QSize barSize(int contentWidth) const {
+        const QMargins margins = contentsMargins();
+        return {margins.left() + contentWidth + margins.right(), SettingsNavigationController::kBarHeight};
+    }
+    // A hidden button takes no room.
+    int widthOf(Part part) const {
+        const auto* item = itemAt(part);
+        return item && !item->isEmpty() ? item->sizeHint().width() : 0;
+    }
+    // x counts from the leading edge, which is the right one in right-to-left layouts.
+    void place(Part part, const QRect& area, int x, int width) {
+        const QRect rect(area.x() + x, area.y(), width, area.height());
+        if (auto* item = itemAt(part))
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, rect));
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> m_items;
+};
+
 void styleButton(QToolButton* button, const std::optional<QString>& title, BarButtonItemStyle style) {
     button->setText(title.value_or(QString()));
     QFont font = button->font();
@@ -98,33 +233,22 @@
     column->setSpacing(0);
     m_bar = new QWidget(this);
     m_bar->setFixedHeight(kBarHeight);
-    // The title is centred on the whole bar, whatever the buttons' widths.
-    auto* grid = new QGridLayout(m_bar);
-    grid->setContentsMargins(8, 0, 8, 0);
-    auto* row = new QHBoxLayout;
-    m_leftButton = new QToolButton(m_bar);
-    m_rightButton = new QToolButton(m_bar);
+    m_leftButton = new BarButton(m_bar);
+    m_rightButton = new BarButton(m_bar);
     for (auto* button : {m_leftButton, m_rightButton}) {
         button->setAutoRaise(true);
         button->setCursor(Qt::PointingHandCursor);
         button->setFocusPolicy(Qt::TabFocus);
     }
-    m_titleLabel = new QLabel(m_bar);
+    m_titleLabel = new BarTitleLabel(m_bar);
     m_titleLabel->setAlignment(Qt::AlignCenter);
     QFont titleFont = m_titleLabel->font();
     titleFont.setPixelSize(17);
     titleFont.setBold(true);
     m_titleLabel->setFont(titleFont);
-    // Keeps the title text out of 88 pixels on each side; at a width of 390, less the grid's
-    // margins of 8 and 8, this leaves 198 pixels for it.
-    m_titleLabel->setContentsMargins(88, 0, 88, 0);
-    row->addWidget(m_leftButton, 0, Qt::AlignLeft);
-    row->addStretch(1);
-    row->addWidget(m_rightButton, 0, Qt::AlignRight);
-    // The label and the button row share one grid cell, so the buttons' widths do not shift the
-    // title.
-    grid->addWidget(m_titleLabel, 0, 0);
-    grid->addLayout(row, 0, 0);
+    // The label must not cover the buttons: it is stacked above them and would take their clicks.
+    auto* barLayout = new TitleBarLayout(m_bar, m_leftButton, m_titleLabel, m_rightButton);
+    barLayout->setContentsMargins(8, 0, 8, 0);
     column->addWidget(m_bar);
     m_stacked = new QStackedWidget(this);
     column->addWidget(m_stacked, 1);
@@ -208,6 +332,7 @@
         m_topConnection = connect(settings, &SettingsViewController::navigationItemChanged, this,
                                   &SettingsNavigationController::updateBar);
     // A screen that is no SettingsViewController has no bar items and shows its window title.
+    // The texts are set in full here; the bar's layout follows each change and shares out the room.
     m_titleLabel->setText(settings ? settings->navigationTitle().value_or(QString()) : (top ? top->windowTitle() : QString()));
     const auto left = settings ? settings->leftBarButtonItem() : nullptr;
     const auto right = settings ? settings->rightBarButtonItem() : nullptr;
